The table of bundle cases judges the bundled service only by installing it. The model also needs the steps before that: checking the bundle without installing, reading the program it brings, and coping with a build that carries no service. If one of these broke, the table would not notice.

Please cover them. A check on its own should refuse with the same kind and text as an installation, and a good bundle should yield the right list. Reading the program should work whatever the check says, and file hashes should be compared with an independent tool. The program itself stays as it is.

The loop over the table of cases makes a bundle, applies `f.aendere`, and then does one thing with it: it builds a temporary `Dienstpaket` and calls `legeAb(orte)`. Everything the table learns about a bundle therefore comes through the installation. If `legeAb` refuses, the kind and the text are compared. If it succeeds, the installed files are compared with the bundle.

`Dienstpaket` offers more than that. `pruefe` is public and returns the signed list, `liesProgramm` returns the program's bytes unchecked, and the folder passed to the constructor is optional. The setup model brings an installed service up to date when the bundled one is signed and different, so it probably needs the check and the reading separately from the installation. A fault in either could leave an old service in place, or trigger a pointless reinstall, while the table stays green.

The loop is the right place to start because it already holds the expected result for each case in `f.art`. The header says that `legeAb` checks the bundle before it writes anything, and that `pruefe` throws `programmFehlt` when there is no program and `nichtSigniert` for any other fault. The value expected of the installation is therefore also the value expected of the check alone, and the table needs no second column.

What stands in the way is the shape of the comparison. The try block contains the call, the check for an unexpected success, the comparison of the kind and the choice between two German texts. Copying all of it for `pruefe` would double the block, and a third copy would follow for a build without a service. I prefer a small helper, `ablehnung`, which runs an action and returns the kind of refusal, or an empty optional when the action succeeds. The text comparison moves into the helper, so every refusal that goes through it has its text checked too.

A case that expects `nichtSigniert` shows the difference. In the present loop, `legeAb` throws, the catch block compares `std::optional(e.art())` with `f.art`, and nothing is learned about `pruefe`. With the helper, `pruefe` and `legeAb` each have to yield `nichtSigniert` with the text "Der mitgelieferte Dienst ist nicht richtig signiert." For a case without an expected kind, both calls have to yield `std::nullopt`. An unexpected success still fails, because `std::nullopt` then differs from the kind the case names.

The helper catches `Fehler` only. Any other exception, such as a failed write, passes through and fails the test as it does with the present catch block. One small thing changes in the failure output: `e.what()` is no longer streamed next to the kind. In exchange, the helper prints the actual text whenever it does not fit the kind, and `SCOPED_TRACE(f.name)` still names the case, so I consider the output good enough.

The order inside the loop matters a little. I read the program first, then check, then install, all on one `Dienstpaket` object. That is the natural sequence for a caller who compares before installing, and it also shows that an earlier check does not disturb a later installation. The check after a refusal, that `.local` does not exist, stays after all three calls and so covers them together.

For `liesProgramm` I compare with `plattform::liesGanz` on `mavo-server` in the bundle folder. That gives the right expectation in every case without a new column: the altered bytes when a case has altered the program, and none when the file or the whole folder is gone. It pins down that reading is unchecked, which the header promises. The test with an empty key gets the same question in its plainest form. Both `pruefe` and `legeAb` throw there, yet `liesProgramm` has to return "Programm".

A separate test covers the list that `pruefe` returns, because a mere absence of exceptions says nothing about its content. I build the expected `Dienstpaket::Liste` from the five file names and the `sha256` helper, which calls `sha256sum`, and compare the two maps whole. A missing entry, an extra entry or a wrong digit then fails. Parsing `SHA256SUMS` a second time in the test would be the alternative, but that would repeat the program's own work, including any misunderstanding of the format.

The same test asks whether the check looks at the bundle as it lies each time. It appends a line break to `ffmpeg` after a good check and expects the same object to refuse with `nichtSigniert`. It then writes the old bytes back and expects the full list again. Without this, a result remembered from the first call would go unnoticed, since the loop makes a new object for each case.

The bundle without ffprobe gives a second, smaller example for the list. It is made from the program, `ffmpeg` and `FFmpeg-LIZENZ.txt`, so the list has to hold three entries and none for `ffprobe`. At present that test learns only what the folder looks like after `legeAb`. The old `ffprobe` in the install folder makes it a useful place for the question, because the list must describe the bundle and not what is already installed.

A build that carries no service passes no folder at all, which is different from a folder that has been deleted. I give this its own short test: `ordner()` is empty, `liesProgramm` returns none, and both `pruefe` and `legeAb` refuse with `programmFehlt` and the text about the incomplete build. It also checks that `.local` is not created. A table row would not fit here, because each row starts from a bundle that exists.

The last piece is `sha256VonDatei`, on which the comparison with the list probably rests. Its contract is that the whole file is hashed wherever the descriptor stands. I test two contents, "abc" and 1048579 bytes of the same letter, the second so large that it probably takes more than one read. For the large file the descriptor stands at 0, 524289 and 1048579, and each call has to give the figure from `sha256sum`. A version that read on from the current offset would pass at 0 and fail at the other two. A descriptor of -1 has to give none.

That test needs `open`, `lseek` and `close`, so `fcntl.h` and `unistd.h` join the includes. The tests that use the `sha256` helper have to stand after it, so I put them directly before the table, whose comment also has to say that each case is now checked as well as installed. The opening comment of the file speaks of installing only, so it gets a sentence too. None of the expectations goes beyond what the headers state, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Installing the bundled service: the signed list and every file checked first, each copy checked again,
-// exact modes, companions.
+// exact modes, companions. Also what comes before an installation: checking the bundle and reading its
+// program without installing anything.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MavoEinrichtung/Dienstpaket.hpp"
 #include "MavoEinrichtung/Fehler.hpp"
@@ -33,6 +36,21 @@
   explicit Umask(mode_t neu) : alt(::umask(neu)) {}
   ~Umask() { ::umask(alt); }
 };
+
+// The kind of refusal `tat` ends with, or none when it succeeds. The text shown to the user is checked
+// here against the kind, so every refusal that goes through this function has the right one. Any other
+// exception passes on and fails the test.
+std::optional<Fehler::Art> ablehnung(const std::function<void()>& tat) {
+  try {
+    tat();
+    return std::nullopt;
+  } catch (const Fehler& e) {
+    EXPECT_STREQ(e.what(), e.art() == Fehler::Art::nichtSigniert
+                               ? "Der mitgelieferte Dienst ist nicht richtig signiert."
+                               : "Im Programm fehlt der Dienst. Diese Fassung ist unvollständig gebaut worden.");
+    return e.art();
+  }
+}
 
 // The unchanged triple of list, signature and key passes first, as the control. Each case after it
 // spoils exactly one of the three, so a refusal can be traced to that part.
@@ -101,6 +119,10 @@
   fs::create_directories(orte.installOrdner);
   mavo::test::schreibeDatei(orte.installOrdner / "ffprobe", "alt");
   const auto paket = test::machePaket(heim.wurzel / "paket", "neu", {"ffmpeg", "FFmpeg-LIZENZ.txt"});
+  // The list describes the bundle: the program and two companions, whatever is installed already.
+  const auto liste = Dienstpaket(paket, test::testschluessel().oeffentlichPem).pruefe();
+  EXPECT_EQ(liste.size(), 3u);
+  EXPECT_FALSE(liste.contains("ffprobe"));
   Dienstpaket(paket, test::testschluessel().oeffentlichPem).legeAb(orte);
   EXPECT_EQ(mavo::test::liesDatei(orte.programm), "neu");
   EXPECT_TRUE(fs::exists(orte.installOrdner / "ffmpeg"));
@@ -120,8 +142,59 @@
   return ausgabe.substr(0, 64);
 }
 
-// Every case starts from a good signed bundle, applies one change and installs. A refusal must
-// have the expected kind and leave no trace; the one unchanged bundle must arrive byte for byte.
+// The descriptor may stand anywhere in the file; the hash is always that of the whole file.
+TEST(Signatur, Sha256GiltDerGanzenDateiWoImmerDerDeskriptorSteht) {
+  const auto datei = test::frischerOrdner("sha256") / "datei";
+  // The second content is large enough that it probably takes more than one read, with an uneven rest.
+  for (const std::string& inhalt : {std::string("abc"), std::string((1u << 20) + 3, 'x')}) {
+    SCOPED_TRACE(inhalt.size());
+    mavo::test::schreibeDatei(datei, inhalt);
+    const std::optional<std::string> erwartet = sha256(datei);
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto groesse = static_cast<off_t>(inhalt.size());
+    for (const off_t stelle : {off_t{0}, groesse / 2, groesse}) {
+      EXPECT_EQ(::lseek(fd, stelle, SEEK_SET), stelle);
+      EXPECT_EQ(sha256VonDatei(fd), erwartet) << stelle;
+    }
+    ::close(fd);
+  }
+  EXPECT_EQ(sha256VonDatei(-1), std::nullopt);
+}
+
+TEST(Dienstpaket, PruefeLiefertDieListeUndSiehtJedesMalNach) {
+  Heim heim("paket-liste");
+  const auto ordner = test::machePaket(heim.wurzel / "paket", "Programm");
+  const Dienstpaket paket(ordner, test::testschluessel().oeffentlichPem);
+  // Made from the files with sha256sum and not by reading SHA256SUMS again, so the test does not
+  // repeat the program's own reading of the list.
+  Dienstpaket::Liste erwartet;
+  for (const char* name : {"mavo-server", "ffmpeg", "ffprobe", "FFmpeg-LIZENZ.txt", "FFmpeg-QUELLE.txt"})
+    erwartet[name] = sha256(ordner / name);
+  EXPECT_EQ(paket.pruefe(), erwartet);
+  // The same object has to notice a change made after a good check, and to accept the bundle again
+  // once the old bytes are back.
+  const auto vorher = mavo::test::liesDatei(ordner / "ffmpeg");
+  mavo::test::schreibeDatei(ordner / "ffmpeg", vorher + "\n");
+  EXPECT_EQ(ablehnung([&] { paket.pruefe(); }), Fehler::Art::nichtSigniert);
+  mavo::test::schreibeDatei(ordner / "ffmpeg", vorher);
+  EXPECT_EQ(paket.pruefe(), erwartet);
+}
+
+// A build that carries no service names no folder at all, unlike a folder that has gone missing.
+TEST(Dienstpaket, OhneOrdnerFehltDerDienst) {
+  Heim heim("paket-ohne-ordner");
+  const Dienstpaket ohne(std::nullopt, test::testschluessel().oeffentlichPem);
+  EXPECT_FALSE(ohne.ordner().has_value());
+  EXPECT_EQ(ohne.liesProgramm(), std::nullopt);
+  EXPECT_EQ(ablehnung([&] { ohne.pruefe(); }), Fehler::Art::programmFehlt);
+  EXPECT_EQ(ablehnung([&] { ohne.legeAb(heim.orte()); }), Fehler::Art::programmFehlt);
+  EXPECT_FALSE(fs::exists(heim.heim / ".local"));
+}
+
+// Every case starts from a good signed bundle, applies one change, then checks and installs. A refusal
+// must have the expected kind both times and leave no trace; the one unchanged bundle must arrive byte
+// for byte.
 TEST(Dienstpaket, NurEinGanzSigniertesPaketWirdAbgelegt) {
   using Aenderung = std::function<void(const fs::path&)>;
   // The returned function runs long after this call has ended, so name and content are captured by
@@ -231,18 +304,13 @@
     const auto orte = heim.orte();
     const auto paket = test::machePaket(heim.wurzel / "paket", "#!/bin/sh\necho dienst\n");
     f.aendere(paket);
-    try {
-      Dienstpaket(paket, test::testschluessel().oeffentlichPem).legeAb(orte);
-      // Reached only if nothing was thrown, so it fails for every case that names an error.
-      EXPECT_EQ(f.art, std::nullopt);
-    } catch (const Fehler& e) {
-      // Wrapped in an optional, the kind can also be compared with the case that expects none; an
-      // unexpected refusal then fails here and shows its text.
-      EXPECT_EQ(std::optional(e.art()), f.art) << e.what();
-      EXPECT_STREQ(e.what(), e.art() == Fehler::Art::nichtSigniert
-                                 ? "Der mitgelieferte Dienst ist nicht richtig signiert."
-                                 : "Im Programm fehlt der Dienst. Diese Fassung ist unvollständig gebaut worden.");
-    }
+    const Dienstpaket dienstpaket(paket, test::testschluessel().oeffentlichPem);
+    // Reading the program checks nothing: it gives the bytes as they lie, or none when the file is gone.
+    EXPECT_EQ(dienstpaket.liesProgramm(), plattform::liesGanz(paket / "mavo-server"));
+    // The check alone and the installation have to come to the same result. An unexpected success gives
+    // none and so fails for every case that names an error.
+    EXPECT_EQ(ablehnung([&] { dienstpaket.pruefe(); }), f.art);
+    EXPECT_EQ(ablehnung([&] { dienstpaket.legeAb(orte); }), f.art);
     if (f.art) {
       // Not even the folder may exist, which holds only if the entire check comes before the first
       // write.
@@ -267,6 +335,8 @@
   EXPECT_THROW(ohne.pruefe(), Fehler);
   // legeAb has to refuse by itself and must not rely on the caller having called pruefe first.
   EXPECT_THROW(ohne.legeAb(heim.orte()), Fehler);
+  // Reading the program for a comparison needs no key and still works.
+  EXPECT_EQ(ohne.liesProgramm(), std::optional<std::string>("Programm"));
   EXPECT_FALSE(fs::exists(heim.heim / ".local"));
 }
 
